Header names with stray spaces or tabs around them are treated as different headers. If a field is added as "Accept " (with a trailing space), looking up "Accept" finds nothing, and removing "Accept" leaves the field in place. HTTP does not count that whitespace as part of the name, so such a field should behave like the plain one. Please ignore spaces and tabs around a name when fields are created, added, looked up or removed, and keep the clean name in the list. Values must stay exactly as given, and so must whitespace inside a name.

The list stores names exactly as it receives them. The constructor copies its `entries` straight into `m_entries`, and `add` moves the name in as it is. Lookup and removal then go through `sameName`, which is a `compare` with `Qt::CaseInsensitive`. That comparison forgives a difference in letter case but not in length, so one space at the end of a name is enough to make it a different header.

Take `HttpHeaders{{"Accept ", "json"}}`. Today `value(u"Accept")` compares a seven-character name with a six-character one, finds no match and returns `std::nullopt`. `contains` rests on `value`, so it returns false, and `values(u"Accept")` returns an empty list. With the new behaviour the stored name is "Accept", `value(u"Accept")` returns "json", and `values` returns a list with that one string.

The mismatch also works in the other direction. With a stored "Range" entry, `remove(u" Range")` matches nothing today and silently keeps the entry, although the caller clearly means that header. The name passed to a query therefore needs the same treatment as the stored name, and afterwards this call removes the entry.

The obvious small fix is to strip both arguments inside `sameName`. I decide against it because the untidy spelling would still be in the list, and other code reads the stored names directly. The exchange code iterates over `names()` and sets one raw header per name from the joined `values(name)`. If "Accept" and "Accept " were both stored, it could still see two names, and each would then collect the values of both entries. Cleaning the name when it enters the list avoids that, because every later reader gets one spelling.

That gives two rules. A stored name never has spaces or tabs around it, and a query strips its own argument once before the loop. The constructor can keep the first rule by calling `add` for each entry, so the cleaning on entry happens in one place. It reserves the list size first, and the order of the entries stays as given. `set` builds its replacement entry through `add` as well, so it needs no change of its own. Merging should also benefit, since request options merge base headers with request headers and both sides then hold clean names.

For the stripping itself, `QStringView::trimmed` is tempting but removes too much. It follows Unicode whitespace, which includes U+00A0, and the exchange code builds header names with `QString::fromLatin1`, so a byte 0xA0 turns into exactly that character. HTTP's optional whitespace is only space and tab. I therefore write a small `bareName` helper that removes those two characters from both ends and nothing else. Line breaks, for instance, are left as they are today.

`bareName` returns a view into its argument, so the stripping in the queries allocates nothing. In `value`, `values` and `remove` the view is used only during the call, so its lifetime is no different from that of the `name` parameter. For storage I need an owned `QString`, and `storedName` provides it. When nothing was stripped, it returns the string it was given, so an ordinary name such as "Accept" costs no new string. Only a name that really has whitespace around it is copied.

There are a few edge cases. A name made up entirely of spaces becomes the empty name. I keep such an entry instead of dropping it, because an empty name can be added today and `add` promises to append. Whitespace inside a name, as in "X Y", is untouched, since guessing what was meant there would be wrong. Values go through unchanged, including spaces at their ends, because the class promises that any byte of a value survives the round trip.

Callers can notice one more consequence. `entries()` now shows the clean name, and because equality compares the entries, a set built with "Accept " equals one built with "Accept" when the values match. That follows from treating them as the same header. No signature changes, and names without surrounding whitespace give the results they give now. The comment at the top of the file describes matching only in terms of letter case, so it should mention the whitespace rule too.

Tests should pin both rules. One case builds a set from an initializer list with "Accept " and "\tACCEPT", then expects `values(u"accept")` to return both values in order and `names()` to return only "Accept". Another calls `value`, `contains` and `remove` with padded arguments against a clean entry. A third checks that a value with spaces at both ends is returned unchanged, and that a name ending in U+00A0 keeps that character. A `set` with a padded name over an existing clean entry is also worth a case, because it should leave exactly one entry for that name.

@@ -1,8 +1,10 @@
 /*
  * Keeps header fields in one ordered list where a name may repeat, and finds them by scanning it
- * without regard to letter case. `contains` rests on `value`, and `set` rests on `mergedWith`, so
- * replacing one header and merging two sets follow the same rule. `with` and `without` change a
- * copy and leave the object they are called on as it was.
+ * without regard to letter case. Spaces and tabs around a name are not part of it: `add` stores
+ * the name without them, and the lookups strip the name they are asked for in the same way.
+ * `contains` rests on `value`, and `set` rests on `mergedWith`, so replacing one header and merging
+ * two sets follow the same rule. `with` and `without` change a copy and leave the object they are
+ * called on as it was.
  */
 #include "platform/http/http_headers.h"
 
@@ -16,18 +18,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The optional whitespace of HTTP is space and tab alone. `QStringView::trimmed` would also strip
+// characters such as U+00A0, which is what the Latin-1 byte 0xA0 is read as.
+bool isFieldSpace(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A view into `name` that leaves out the spaces and tabs around it.
+QStringView bareName(QStringView name) {
+    while (!name.isEmpty() && isFieldSpace(name.front())) {
+        name = name.sliced(1);
+    }
+    while (!name.isEmpty() && isFieldSpace(name.back())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The name as the list keeps it. A name that is bare already is passed on without a copy.
+QString storedName(QString name) {
+    const QStringView bare = bareName(name);
+    if (bare.size() == name.size()) {
+        return name;
+    }
+    return bare.toString();
+}
+
 } // namespace
 
-HttpHeaders::HttpHeaders(std::initializer_list<HttpHeader> entries)
-    : m_entries(entries) {}
+// Goes through `add`, so that these names are stored in the same form as later ones.
+HttpHeaders::HttpHeaders(std::initializer_list<HttpHeader> entries) {
+    m_entries.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries) {
+        add(entry.name, entry.value);
+    }
+}
 
 bool HttpHeaders::contains(QStringView name) const {
     return value(name).has_value();
 }
 
 std::optional<QString> HttpHeaders::value(QStringView name) const {
+    const QStringView wanted = bareName(name);
     for (const auto& entry : m_entries) {
-        if (sameName(entry.name, name)) {
+        if (sameName(entry.name, wanted)) {
             return entry.value;
         }
     }
@@ -35,9 +69,10 @@
 }
 
 QStringList HttpHeaders::values(QStringView name) const {
+    const QStringView wanted = bareName(name);
     QStringList result;
     for (const auto& entry : m_entries) {
-        if (sameName(entry.name, name)) {
+        if (sameName(entry.name, wanted)) {
             result.append(entry.value);
         }
     }
@@ -55,7 +90,7 @@
 }
 
 void HttpHeaders::add(QString name, QString value) {
-    m_entries.append({std::move(name), std::move(value)});
+    m_entries.append({storedName(std::move(name)), std::move(value)});
 }
 
 // The single new entry is merged in as a set of its own. `mergedWith` builds a fresh list, so
@@ -67,7 +102,8 @@
 }
 
 void HttpHeaders::remove(QStringView name) {
-    m_entries.removeIf([name](const HttpHeader& entry) { return sameName(entry.name, name); });
+    const QStringView wanted = bareName(name);
+    m_entries.removeIf([wanted](const HttpHeader& entry) { return sameName(entry.name, wanted); });
 }
 
 // Merging [A: 1, B: 2, a: 3] with [a: 9, C: 4] gives [a: 9, B: 2, C: 4]: the new value takes the
